The search for a running renderer program misses a window whose title spells the program's name in different letter case than the configured path, although Windows treats such paths as equal. Recognise the name in the title regardless of ASCII letter case, so that the right window is activated.

RendererWindowTest reads the window title and calls common::U16Contains(title, baseName), which is an exact comparison. The title is folded with U16ToLowerAscii only afterwards, for the ".mid" check. The base name comes from search.targetPath and keeps whatever spelling that path has. RunsTarget compares the process image with platform::PathEqual, which ignores case on Windows, so a path in another case gets past the process check and then fails on the title. The test returns true, the enumeration goes on, and a later window of the same process can take the place of the one the user means.

I fold both texts before comparing them, in a helper next to RunsTarget that answers one question: does this title show the program or a ".mid" file? Folding only the title would not do, because a base name such as "Timidi95" would then stop matching its own title. Choosing exact or folded comparison per platform is not worth a branch either: by this point the process is already known to run the target, so the title only helps choose among its windows.

Take a targetPath ending in \timidi95.exe and a window titled "Timidi95". Today "Timidi95" does not contain "timidi95", the lowered title has no ".mid", and the test returns true. With both sides folded the name is found and the test returns false, which ends the enumeration at this window. A title "Timidi95 - SONG.MID" already stops the search today through the ".mid" check, and it still does.

Folding both sides cannot lose a match that the exact comparison finds, so the only difference is that some windows now stop the search where it used to go on. Letters outside ASCII still have to agree exactly, since U16ToLowerAscii leaves them alone. The helper folds baseName in place, which is safe because it is a local buffer that is not used afterwards. A test should pin the mixed-case title in both directions, an exact title, an upper-case ".MID" title, and an unrelated title that lets the enumeration continue.

@@ -38,6 +38,18 @@
     return platform::PathEqual(image, search.targetPath);
 }
 
+// True when the window's title shows baseName or a ".mid" file, in any ASCII
+// letter case: the target path may be spelled unlike the title. Folds baseName
+// in place.
+bool TitleShowsProgram(platform::Window window, char16_t* baseName)
+{
+    char16_t title[kTitleUnits] = {};
+    platform::WindowTitle(window, title, kTitleUnits);
+    common::U16ToLowerAscii(title);
+    common::U16ToLowerAscii(baseName);
+    return common::U16Contains(title, baseName) || common::U16Contains(title, u".mid");
+}
+
 }  // namespace
 
 bool RendererWindowTest(platform::Window window, void* context)
@@ -51,11 +63,7 @@
 
     char16_t baseName[kBaseNameUnits] = {};
     if (!ProgramBaseName(search.targetPath, baseName)) return true;
-    char16_t title[kTitleUnits] = {};
-    platform::WindowTitle(window, title, kTitleUnits);
-    if (common::U16Contains(title, baseName)) return false;
-    common::U16ToLowerAscii(title);
-    return !common::U16Contains(title, u".mid");
+    return !TitleShowsProgram(window, baseName);
 }
 
 platform::Window FindRendererWindow(const char16_t* targetPath)
